The password tests work with a single encrypted table and check its password once per test. They therefore do not show that a session can hold the passwords of two encrypted tables, or that the password of one table is refused for another. They also do not show what a later check on the same open table does, either after the right answer or after the callback has given up. Please cover these cases, including which table the error names, so that a regression in how session passwords are matched to tables is noticed. The existing checks must stay.

SetUp builds the definition of the encrypted table inline: it takes CityDefinition, sets Encrypted, the password "Sesam" and the description "Geheime Orte", and passes the result to Create under the name "Secret". That is enough for one table, but a test that needs a second encrypted table with another password would have to repeat those lines. This is probably why the question of two passwords in one session has not been asked here.

The engine header describes CheckPassword like this: until the session holds the table's password, the session's password callback is asked, and PasswordRequired is raised when the callback gives up or none is installed. That sentence has consequences which the present lines do not pin down. The password has to belong to this table, so holding some other password must not count. The condition also concerns what the session holds now, so an earlier failure must not decide a later check.

To get a second table cheaply, I move the definition into a static fixture function, EncryptedDefinition, which takes the password. SetUp calls it with "Sesam", so "Secret" is created with the same options as today, and the insert loop after it is untouched. I considered creating two tables in SetUp, but then every test would carry a table that only two of them use. The parameter is a const char*, because the present code assigns a string literal to Options.Password and that assignment keeps working in the same way.

The first new case creates "Other" with the password "Losung", adds only "Sesam" to the session and prepares "Losung" as the single answer. Checking "Secret" must leave calls_ at 0, because its password is already held. Checking "Other" must raise calls_ to exactly 1. An engine that accepted any session password would leave it at 0 and fail the test. Checking "Secret" once more must keep calls_ at 1. If the newly added password replaced the old one, the callback would be asked again and the count would grow, so this last step pins down that passwords accumulate.

The second new case uses the same two passwords but installs no callback. The session holds "Sesam", "Other" needs "Losung", and the check must raise 10498. I also compare the message, which has to name 'Other.DAT'. The existing expectation for "Secret" already fixes the wording with 'Secret.DAT', and the table header says that engine errors carry the table name with ".DAT", so the expected text follows from both. With two encrypted tables in play, naming the right one is what makes the error useful.

Two existing tests stop just before an interesting point. In the one that ends with calls_ at 2 and HasPassword("Sesam") true, I check the same open table again and expect calls_ to stay at 2. Today that test would still pass if the engine asked the user again on every check, because it makes only one. With the second check, an unnecessary callback call would move the count to 3 or more.

In the test where the callback gives up, the present lines end once two calls have been counted and 10498 has been raised. I then add "Sesam" to the session directly and check the same table object again. The check must succeed, and calls_ must still be 2. This shows that a refusal is not remembered by the table and that the session's passwords are looked at before the callback. If the engine did keep the refusal, CheckPassword would throw outside Raised and the test would fail, which is the outcome I want there.

I deliberately expect nothing about how HasPassword treats upper and lower case, since its declaration would have to be checked first. No existing expectation is changed or removed, and only this fixture is affected, so nothing outside these tests has to follow. "Other" is closed right after its creation and opened again before it is checked, so its password is tested on a reopened table, just as it is for "Secret".

@@ -16,12 +16,17 @@
 
 class TablePassword : public TableTest {
 protected:
-    void SetUp() override {
+    // The city table, encrypted with the given password.
+    static TTableDefinition EncryptedDefinition(const char* password) {
         TTableDefinition definition = CityDefinition();
         definition.Options.Encrypted = true;
-        definition.Options.Password = "Sesam";
+        definition.Options.Password = password;
         definition.Options.Description = "Geheime Orte";
-        TDataTableImpl* table = Create("Secret", definition);
+        return definition;
+    }
+
+    void SetUp() override {
+        TDataTableImpl* table = Create("Secret", EncryptedDefinition("Sesam"));
         ASSERT_NE(table, nullptr);
         for (const char* city : {"Wolfsschanze", "Atlantis", "Eldorado"}) {
             table->InsertRecord(CityRecord(*table, city));
@@ -65,6 +70,9 @@
     table->CheckPassword();
     EXPECT_EQ(calls_, 2);
     EXPECT_TRUE(session_.HasPassword("Sesam"));
+    // The session holds the password now, so a second check does not ask.
+    table->CheckPassword();
+    EXPECT_EQ(calls_, 2);
     Close(table);
 }
 
@@ -77,6 +85,10 @@
               EngineMessage(10498, "Insufficient rights to table 'Secret.DAT', a password is required"));
     // One wrong answer, then a call with none left that gives up: two calls, and 10498 is raised.
     EXPECT_EQ(calls_, 2);
+    // Giving up is not final: with the password in the session, the same open table passes unasked.
+    session_.AddPassword("Sesam");
+    table->CheckPassword();
+    EXPECT_EQ(calls_, 2);
     Close(table);
 }
 
@@ -84,6 +96,35 @@
     // With neither a session password nor a callback, 10498 comes at once.
     TDataTableImpl* table = Open("Secret");
     EXPECT_EQ(Raised([&] { table->CheckPassword(); }).Code, 10498);
+    Close(table);
+}
+
+TEST_F(TablePassword, TwoTablesNeedTheirOwnPasswords) {
+    Close(Create("Other", EncryptedDefinition("Losung")));
+    session_.AddPassword("Sesam");
+    Answer({"Losung"});
+    TDataTableImpl* secret = Open("Secret");
+    TDataTableImpl* other = Open("Other");
+    secret->CheckPassword();
+    EXPECT_EQ(calls_, 0);
+    other->CheckPassword();
+    EXPECT_EQ(calls_, 1);
+    // The second password joins the first in the session and does not replace it.
+    secret->CheckPassword();
+    EXPECT_EQ(calls_, 1);
+    Close(other);
+    Close(secret);
+}
+
+TEST_F(TablePassword, AnotherTablesPasswordIsRefused) {
+    // The session holds only the password of "Secret"; the error names the table that was refused.
+    Close(Create("Other", EncryptedDefinition("Losung")));
+    session_.AddPassword("Sesam");
+    TDataTableImpl* table = Open("Other");
+    const TRaised raised = Raised([&] { table->CheckPassword(); });
+    EXPECT_EQ(raised.Code, 10498);
+    EXPECT_EQ(raised.Message,
+              EngineMessage(10498, "Insufficient rights to table 'Other.DAT', a password is required"));
     Close(table);
 }
 
